Two of the BfTest input calls accept values they cannot deliver. PadAxisSet takes NaN as an axis position and goes on to set the axis to an unspecified value. TextType takes a str containing a null character and returns normally, although part of the text never arrives. A script test then checks the game against input it did not ask for. Both calls should raise ValueError for such values, leaving the axis alone and queueing none of the text. The help text of both should say so. Axis values beyond the range must still clamp.

These calls exist so that a script test can act as the user, so they must either deliver the input they are given or say that they cannot. PadAxisSet and TextType each have one kind of value for which they do neither. In both cases the call carries on, and the test can get a success result for input that never happened as written.

In PadAxisSet the cause is the clamp. It is written as two comparisons, value < -1.0f and value > 1.0f, and both are false for NaN, so clamped is NaN too. The test clamped <= -1.0f is also false, so NaN reaches std::lround, whose result for NaN is unspecified. Whatever comes back is narrowed to int16_t and given to AxisSet. On common 64-bit machines that probably ends up as 0, a centred stick, which looks like a perfectly good reading.

A NaN is easy to produce in a test that computes stick positions, for instance by subtracting one infinity from another. Today PadAxisSet(pad, axis, float("nan")) moves the axis to that unspecified value, and returns None if the pad and axis exist. With the check in place it raises ValueError before AxisSet is called, so the axis keeps its previous position.

In TextType the cause is that the length and the terminator disagree. PyUnicode_AsUTF8AndSize reports the full size, including any null characters, and the string_view covers all of it. The pieces, however, travel in the text field of WindowMessage, a zero-terminated array of 32 chars, and SdlTextEventPush likewise takes a plain const char*. A reader of either one stops at the first null, while the sender believes the whole piece has gone.

Take "ab\0cd", which is five bytes of UTF-8. All five are copied into one message and removed from rest, the call returns None, and a reader that honours the terminator sees only "ab". A longer text is stranger: a null followed by forty letters is 41 bytes, so the first piece holds the null and thirty letters and reads as empty, while the second piece delivers the last ten. What gets lost depends on where the pieces are cut. With the new check, the first text raises ValueError naming index 2 and the second raises it naming index 0.

I consider splitting the text at each null and sending the parts around it, but that would still drop a character the test asked for, only more neatly. The message format has no way to carry a null, so refusing is the honest answer. For NaN, mapping it to 0 has the same fault, because it invents a position. ValueError fits both cases: the type is right and the value is not, and Done already uses ValueError for a call that names a bad pad or axis.

The text check has to run over the whole string before anything is queued. If it sat inside the loop, a null in the second piece would raise after the first piece had already been posted, and the next part of the test would find stray text in the queue. I therefore gather everything that can reject the argument into one helper, TextArg, which either fills in the view or returns false with an exception set. TextType calls it first and only then looks for the headless control. A failure of SdlTextEventPush partway through a long text is a different matter, and I leave it as it is.

For the search I use PyUnicode_FindChar on the str rather than looking for a zero byte in the UTF-8. A byte offset would be misleading once the text has characters outside ASCII: in "é\0" the null is at index 1 but at byte offset 2, and the person reading the error thinks in Python indices. The function returns -1 when there is no match and -2 on an error with an exception set, so both results need handling. An empty str has no match and still returns None without queueing anything.

The existing rejections keep their form. A non-str argument still gets the TypeError "TextType needs a str", and a str that has no UTF-8 form, such as one with a lone surrogate, still passes on the error that PyUnicode_AsUTF8AndSize sets. On the axis side, infinities do compare properly, so they clamp to 1.0 and -1.0 like any other value beyond the range. One small difference is that NaN for a pad that does not exist now gets the message about the value instead of the one from Done, though it is ValueError either way.

A test should pin down that NaN raises ValueError and leaves a previously set axis where it was, while 3.0 and infinity still act as 1.0. For text, it should try a null at the start, in the middle and beyond the first 31 bytes, and check each time that ValueError is raised and that no text arrives afterwards. The docstrings need to state both rules, because they are where a test author looks up what these calls accept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_video.h"
 #include "platform/pad_device.h"
@@ -48,6 +49,12 @@
     int pad = 0, axis = 0;
     float value = 0;
     if (!ParseArgs(a, n, "iif:PadAxisSet", &pad, &axis, &value)) return nullptr;
+    // NaN is no position: it would pass both comparisons of the clamp below, and lround gives no
+    // specified result for it. Infinities do compare, so they clamp like any other value.
+    if (std::isnan(value)) {
+        PyErr_SetString(PyExc_ValueError, "PadAxisSet failed (the value is NaN)");
+        return nullptr;
+    }
     // Values beyond the range are clamped first, so 3.0 acts as 1.0 and -2.0 as -1.0.
     const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
     // The raw range is the signed 16-bit one: -1.0 maps to -32768, every other value to the
@@ -72,20 +79,38 @@
     return Py_BuildValue("(dd)", low / 65535.0, high / 65535.0);
 }
 
+// Reads TextType's argument as UTF-8 into `text`, a view that lives as long as `arg`. Returns false
+// with an exception set for anything but a str, a str that has no UTF-8 form (a lone surrogate), or
+// one with a null character.
+bool TextArg(PyObject* arg, std::string_view* text) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "TextType needs a str");
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
+    if (!utf8) return false;
+    // Text messages are zero-terminated, so whatever followed a null character in its piece would
+    // be lost. The search runs on the str, not the UTF-8, to report an index as Python counts it;
+    // -1 means not found, -2 an error that is already set.
+    const Py_ssize_t at = PyUnicode_FindChar(arg, 0, 0, PyUnicode_GET_LENGTH(arg), 1);
+    if (at == -2) return false;
+    if (at >= 0) {
+        PyErr_Format(PyExc_ValueError, "TextType cannot type the null character at index %zd", at);
+        return false;
+    }
+    *text = std::string_view(utf8, static_cast<size_t>(size));
+    return true;
+}
+
 // Posts the text as the platform would: in pieces of whole characters that
 // fit one text message.
 PyObject* TextType(PyObject*, PyObject* arg) {
-    Py_ssize_t size = 0;
-    // Only a str is taken; PyUnicode_AsUTF8AndSize can itself fail and set an error, so the
-    // TypeError below is set only when no error is pending.
-    const char* utf8 = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, &size) : nullptr;
-    if (!utf8) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "TextType needs a str");
-        return nullptr;
-    }
+    // The whole text is checked before its first piece goes out, so refused text queues nothing.
+    std::string_view rest;
+    if (!TextArg(arg, &rest)) return nullptr;
     // Without a headless control the text goes to SDL instead.
     platform::HeadlessControl* c = platform::Headless();
-    std::string_view rest(utf8, static_cast<size_t>(size));
     while (!rest.empty()) {
         platform::WindowMessage m = platform::WindowMessage::Of(platform::MessageType::kText);
         // Each piece takes at most one byte less than the message's text field; the loop below
@@ -127,6 +152,8 @@
      "PadAxisSet(pad, axis, value)\n"
      "Moves an axis (App.PadAxis*) of virtual pad `pad` to value -1.0 .. 1.0 (the "
      "device's raw range; triggers read 0.0 .. 1.0 through the pad layer).\n"
+     "A value beyond the range acts as the nearer end of it; NaN raises ValueError "
+     "and leaves the axis as it was.\n"
      "Arguments:\n"
      "  pad (int): the virtual pad's number.\n"
      "  axis (int): the axis, App.PadAxis*.\n"
@@ -147,6 +174,8 @@
      "Queues typed text as the platform's text input would deliver it (a message "
      "of the headless backend, an SDL text event with the SDL one); it reaches "
      "App.CtrlTextGet while text input is on.\n"
+     "A text message cannot carry a null character: text with one raises ValueError "
+     "and none of it is queued.\n"
      "Arguments:\n"
      "  text (str): the text typed."},
     {nullptr, nullptr, 0, nullptr},
